The drawing test proves too little. Its checks that nothing changes would also pass if nothing were drawn at all. All positions share one canvas, and the single check that something was drawn doesn't say which font or position did it. The text turned to read upwards is never shown to draw anything, and no position makes it cross the left or bottom edge. I want each no-change check backed by the same text really drawing, each drawing judged on its own, and both fonts shown to draw when cut by the edges. No existing check may be lost.

The test has to show that `Draw` stays inside its surface. The weakness is that most of its checks are satisfied by doing nothing. `EXPECT_EQ(untouched.Changed(), 0)` and `ASSERT_GE(canvas.Changed(), 0)` both hold for a `Draw` that returns at once. Only `EXPECT_NE(canvas.at(0, 0), kPaper)` requires a drawn pixel, and it looks at one pixel after twelve drawings.

Those twelve drawings come from six positions and two fonts, all on the same `canvas`. By the time the corner pixel is read, it carries whatever any of them left there. The trailing comment credits (-5, -5), but the code doesn't establish that. The `ASSERT_GE` has a smaller fault of the same kind: it runs after both fonts have drawn, so a failure names the position but not the font.

Working through (-5, -5) shows how one font hides the other. Both fonts have a 16-pixel cell, because a positive height means cell height. The flat text starts at column -5 and covers rows -5 to 10, so it crosses the top left corner. The turned text has escapement 900 and reads upwards from y, so from -5 it runs further above the surface and should contribute nothing. The corner check passes on the flat font alone.

The other positions don't help the turned font much. From (-1000, 3) its cell ends far left of column 0, and the positions with `INT_MIN` or `INT_MAX` lie far away. From (15, 15) only the first five columns of its cell fall inside a surface 20 pixels wide, and some of those may be blank space above the letters. No position in the list takes it across the left or bottom edge while part of it is inside. If turned text were never drawn, every present check would still pass.

The first step is to give each drawing its own canvas. A small helper, `ChangedBy`, takes the `Canvas` by value, draws once in the same colour as today and returns `Changed()`. The copy leaves the caller's canvas blank, so one blank canvas can serve many calls. Reading `Changed()` before and after each draw on the shared canvas would be weaker, because a pixel already painted black by one drawing can't show that the next one reached it too.

The existing six positions then go through that helper, once for each font, and the assertion message says which font failed. I keep these as `ASSERT_GE`, since the question there is only whether the guard frame was touched. I don't demand a count of 0 at the extreme positions. That would be a different claim from the one this loop makes, and the exact pixels belong to the screenshots.

Next come positions where text must show. For the flat font these are (-1000, 3), (10, 10) and (-5, -5). For the turned font they are (5, 1000), (10, 10) and (-5, 25). From (-5, 25) the turned cell covers columns -5 to 10 and the long text runs up past rows 19 to 0, so it crosses the left, bottom and top edges. From (10, 10) both fonts cross the right edge. A `Draw` that ignored turned text would make `ChangedBy` return 0 for these and fail `EXPECT_GT`, whereas today it would go unnoticed. Since -1 also fails `EXPECT_GT`, these cases check the guard frame as well.

I leave (15, 15) out of the lists that must draw. Only a sliver of the cell is inside there, and how much ink falls in it depends on the metrics of the font that `Tahoma` resolves to. At (10, 10) ten columns and ten rows remain, which a bold W at this size should certainly mark. The corner check stays, but it now reads a canvas on which only the flat text from (-5, -5) was drawn, so its comment becomes something the code proves.

The empty clip needs the same treatment. Today only the flat font is drawn without rectangles, and a result of 0 could mean that the position or text draws nothing anyway. Drawing `WWWW` again at (2, 4) with a rectangle covering the 100 by 30 surface must give a positive count, which leaves the missing rectangle as the only explanation for the 0. The turned font gets the same pair of checks from (2, 28), so that its text has room to run upwards.

The refused stride has the same gap. With a width of 20, `bad.stride` is 38 bytes while a row of 16-bit pixels needs 40, and the test expects no change. Drawing the same `WWW` at (0, 0) through the canvas's proper surface afterwards must change something. I don't extend the refusal to the turned font: the engine's documented contract doesn't mention overlapping rows, so that should be checked in the engine first.

Nothing in the engine has to change. The new expectations follow from the documented meaning of `Draw`: the cell's top left corner is at (x, y), turned text reads upwards from y, and drawing happens only inside the clip. The helper's signature uses `std::span` and `std::u16string_view`, so I include their headers directly. The extra cost is a few more drawings of the 100000-character text, which is acceptable because the present loop already makes twelve of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_engine.h"
@@ -69,32 +71,62 @@
   }
 }
 
+// Pixels one drawing changes on a canvas of its own, or -1 when it touched the guard frame. The
+// canvas is a copy, so no drawing can pass on the pixels of an earlier one.
+int ChangedBy(const Font& font, Canvas canvas, std::span<const RECT> clip, int32_t x, int32_t y,
+              std::u16string_view text) {
+  font.Draw(canvas.surface(), clip, x, y, text, 0x0000);
+  return canvas.Changed();
+}
+
 // Which pixels a clip rectangle lets through is the screenshots'; here, nothing lands outside
-// the surface.
+// the surface, and text that runs across its edges still lands inside.
 TEST(FontDraw, NothingChangesOutsideTheSurface) {
   auto flat = Open(u"Tahoma", 16);
   auto turned = Open(u"Tahoma", 16, 700, 900);
-  Canvas untouched(100, 30);
-  flat->Draw(untouched.surface(), {}, 2, 4, u"WWWW", 0x0000);  // no rectangles, no drawing
-  EXPECT_EQ(untouched.Changed(), 0);
+  // No rectangles, no drawing; the same text with a rectangle does draw.
+  const Canvas blank(100, 30);
+  const RECT whole[] = {{0, 0, 100, 30}};
+  EXPECT_EQ(ChangedBy(*flat, blank, {}, 2, 4, u"WWWW"), 0);
+  EXPECT_GT(ChangedBy(*flat, blank, whole, 2, 4, u"WWWW"), 0);
+  EXPECT_EQ(ChangedBy(*turned, blank, {}, 2, 28, u"WWWW"), 0);
+  EXPECT_GT(ChangedBy(*turned, blank, whole, 2, 28, u"WWWW"), 0);
 
   // A clip larger than the surface, a long text and any position: never a pixel outside.
-  Canvas canvas(20, 20);
+  const Canvas square(20, 20);
   const RECT beyond[] = {{-100, -100, 200, 200}};
   const std::u16string long_text(100000, u'W');
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
            {-1000, 3}, {15, 15}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {3, INT_MIN}, {-5, -5}}) {
-    flat->Draw(canvas.surface(), beyond, x, y, long_text, 0x0000);
-    turned->Draw(canvas.surface(), beyond, x, y, long_text, 0x0000);
-    ASSERT_GE(canvas.Changed(), 0) << x << "," << y;
+    ASSERT_GE(ChangedBy(*flat, square, beyond, x, y, long_text), 0)
+        << "flat " << x << "," << y;
+    ASSERT_GE(ChangedBy(*turned, square, beyond, x, y, long_text), 0)
+        << "turned " << x << "," << y;
   }
-  EXPECT_NE(canvas.at(0, 0), kPaper);  // (-5, -5) reaches into the corner
+  // Text that runs across an edge is cut there, not left out. The flat text runs to the right
+  // of its position, the turned one upwards from it.
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {-1000, 3}, {10, 10}, {-5, -5}}) {
+    EXPECT_GT(ChangedBy(*flat, square, beyond, x, y, long_text), 0)
+        << "flat " << x << "," << y;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {5, 1000}, {10, 10}, {-5, 25}}) {
+    EXPECT_GT(ChangedBy(*turned, square, beyond, x, y, long_text), 0)
+        << "turned " << x << "," << y;
+  }
+  Canvas corner(20, 20);
+  flat->Draw(corner.surface(), beyond, -5, -5, long_text, 0x0000);
+  EXPECT_NE(corner.at(0, 0), kPaper);  // (-5, -5) reaches into the corner
   // Rows that would overlap: refused.
   Canvas fresh(20, 20);
   ce::fonts::Surface bad = fresh.surface();
   bad.stride = 2 * bad.width - 2;
   flat->Draw(bad, beyond, 0, 0, u"WWW", 0x0000);
   EXPECT_EQ(fresh.Changed(), 0);
+  // The same text on rows that do not overlap: drawn.
+  flat->Draw(fresh.surface(), beyond, 0, 0, u"WWW", 0x0000);
+  EXPECT_GT(fresh.Changed(), 0);
 }
 
 }  // namespace
